In the office record editor, the accept button may correct the work month, create the first month, or leave the month alone, but the window does not say which. The clerk also learns that the code, month or year cannot be saved only after pressing accept. While the month controls are in use, the office box should state what accepting will do with them. It should point out a changed month code, and if the entry cannot be saved, give the reason instead. The text should follow the typing and disappear once the month is saved or is not editable. Saving itself must work as it does today.

The editor keeps its month state in `modoMes_`, with the values `Editar`, `Insertar` and `Ninguno`. `MuestraMesInicial` chooses between `Editar` and `Ninguno` from the `editable` flag, and the `FirstMonth` result of the month initialisation sets `Insertar` with `idEditado_` at 0. `BitBtn1Click` then uses that state when it calls `save`. None of this reaches the screen as text. The clerk sees the same code, month and year controls in both active modes and has to know what accepting will do.

The second half of the need is timing. `save` returns false when the entry is refused, and the handler simply returns, so the reason first appears after the button is pressed. The month code already has a function that answers the question earlier: `checkFirstMonth` takes a `FirstMonthEntry` and returns the message for an entry that cannot be saved, or an empty string when it can. It takes no connection, so calling it while the clerk types costs no query.

That makes the design mostly a matter of connecting what exists. `controlesMes().entry(editing, oldId)` gives what the controls hold, `checkFirstMonth` judges it, and a label in the office box shows the outcome. I do not want to write rules of my own here, such as a digits-only year. Those would be a second opinion beside `checkFirstMonth`, and the two could drift apart. A validator on the line edits would also stop keystrokes that are accepted today, which is more than the need asks for.

There are four possible sentences. If `checkFirstMonth` gives a reason, the label says the month cannot be saved and repeats that reason. If the entry is a new month, it says that accepting creates the first month. If it is an edit with the same code, it says that the month is corrected. If it is an edit whose code differs from `idEditado_`, it names both codes, because changing the code of an existing month is easy to do by a slip and hard to notice afterwards.

Two examples show the difference. With `idEditado_` at 5 in `Editar` mode, and a valid entry whose code is 5, the window says nothing about accepting today. With the label it reads "Al aceptar, se corrige el mes 5 con estos datos." If the clerk types 6 over the code and the entry still passes the check, the text becomes "Al aceptar, el mes 5 pasa a tener el código 6 y estos datos." I compare the codes as numbers, so a typed "05" does not count as a new code.

For a first month, the controls start empty in `Insertar` mode. `checkFirstMonth` probably refuses an empty entry, so the label should open with "No se puede guardar el mes: " followed by its message. Once code, month and year satisfy the check, it changes to "Al aceptar, se crea el primer mes con estos datos." The wording of the refusal stays with `checkFirstMonth`, so I do not repeat it in this code or guess at it in a test.

The label has to be reachable from several handlers. A member pointer would be the usual way, but it would mean altering the class declaration for a purely internal widget. I give the label an object name and look it up with `findChild` in a small helper in the anonymous namespace. That helper can ask the public `editandoMes()` whether the controls are in use, and it receives the entry from the caller, since `ModoMes` is private to the class. The label is built together with the office box and hidden at once, so the lookup finds it whenever a handler runs later.

Following the typing needs three connections: `textChanged` on `dbCodigo` and `dbEAno`, and `currentIndexChanged` on `dbLkCbMes`. I make them with `db::connectGuarded`, as the buttons beside them do. These signals also fire when the program itself loads or clears the controls, possibly while `modoMes_` still holds its previous value. That is harmless, because the helper only sets a label, and the place that changes the mode renews the text afterwards.

The signals alone are not enough, because the mode can change while the texts stay the same. `MuestraMesInicial` therefore renews the notice right after it shows or hides the controls, before `reabreMeses` reopens the datasets. The `FirstMonth` case renews it after `startEntry`, when the mode, the id and the empty controls are all in place.

In `BitBtn1Click` the notice is renewed as soon as `modoMes_` goes back to `Ninguno`, which hides it. This matters when the office row's own accept fails afterwards: the month has been saved by then, and a label still promising to save it would be wrong. If `save` refuses, the handler returns before that point and the notice stays, still describing the entry on screen. The arguments and the order of `save` do not change.

Two display details need care. The reason comes from another function and may quote what was typed, so I set the label to plain text to keep a stray angle bracket from being read as markup. The sentences are also longer than the fields, so the label wraps and spans the three columns of the office box, in row 5 below the year. While it is hidden it shows nothing, so an office whose month is closed to changes sees the box as before.

A test should show the editor with one editable month and expect the correction sentence with that month's id, then change the code and expect both numbers. It should enter something that `checkFirstMonth` refuses and compare the label with the prefix plus that function's own result. It should also cover the first month entry, and expect the label hidden both when the month is not editable and after a successful save. Checking the label with `isHidden()` avoids depending on whether the whole window is on screen.

@@ -5,7 +5,9 @@
  * editor's accept and cancel act on a pending row. On each showing MuestraMesInicial reads the
  * work month, shows the month controls only when firstMonthEditable allows, and reopens the month
  * datasets. modoMes_ and idEditado_ tell the accept button whether to edit the month, insert one
- * or leave it alone; the show and the initialisation button set them.
+ * or leave it alone; the show and the initialisation button set them. While a month mode is on, a
+ * notice below the month controls says what accepting will do with them, or why they cannot be
+ * saved as they stand; it follows the typing.
  */
 #include "billing/contracts/tfrmedofic.h"
 
@@ -41,6 +43,35 @@
 {
     // A null field shows as empty text, not as a zero amount. The bool argument is not used.
     return f.isNull() ? QString() : formatMoney(f.asFloat());
+}
+
+// Object name of the month notice; muestraAvisoMes finds the label by it.
+const QString kAvisoMes = QStringLiteral("lblAvisoMes");
+
+// What accepting does with a month entry: the reason when it cannot be saved, otherwise whether it
+// creates the first month, corrects the existing one or also changes its code.
+QString textoAvisoMes(const FirstMonthEntry &e)
+{
+    const QString motivo = checkFirstMonth(e);
+    if (!motivo.isEmpty())
+        return QStringLiteral("No se puede guardar el mes: ") + motivo;
+    if (!e.editing)
+        return QStringLiteral("Al aceptar, se crea el primer mes con estos datos.");
+    // Compared as numbers, so that "05" is still month 5.
+    const QString codigo = e.idText.trimmed();
+    if (codigo.toInt() != e.oldId)
+        return QStringLiteral("Al aceptar, el mes %1 pasa a tener el código %2 y estos datos.")
+            .arg(QString::number(e.oldId), codigo);
+    return QStringLiteral("Al aceptar, se corrige el mes %1 con estos datos.").arg(e.oldId);
+}
+
+// Shows the notice for `e` while the editor uses its month controls and hides it otherwise.
+void muestraAvisoMes(const TfrmEdOfic &editor, const FirstMonthEntry &e)
+{
+    auto *aviso = editor.findChild<QLabel *>(kAvisoMes);
+    const bool enUso = editor.editandoMes();
+    aviso->setText(enUso ? textoAvisoMes(e) : QString());
+    aviso->setVisible(enUso);
 }
 
 } // namespace
@@ -109,6 +140,14 @@
     dbEAno->setMaxLength(4);
     dbEAno->setFixedWidth(60);
     lblAno = labeled(go, QStringLiteral("Ano"), dbEAno, 4, 0, Qt::AlignLeft);
+    // The month notice takes the whole width below the year and stays hidden until a month mode is
+    // on. Plain text, because the reason it shows may quote what was typed.
+    auto *avisoMes = label(QString(), gOfic);
+    avisoMes->setObjectName(kAvisoMes);
+    avisoMes->setTextFormat(Qt::PlainText);
+    avisoMes->setWordWrap(true);
+    avisoMes->setVisible(false);
+    go->addWidget(avisoMes, 5, 0, 1, 3);
     BitBtn3 = new QPushButton(QStringLiteral("Inicializar Mes"), gOfic);
     BitBtn3->setAutoDefault(false);
     // The button spans rows 0 and 1 of a third column, beside the code and the work month.
@@ -201,6 +240,14 @@
     db::connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     db::connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     db::connectGuarded(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    // The month notice follows what the month controls hold. Loading or clearing them fires these
+    // signals too; whoever changes the mode renews the notice once more afterwards.
+    const auto renuevaAviso = [this] {
+        muestraAvisoMes(*this, controlesMes().entry(modoMes_ == ModoMes::Editar, idEditado_));
+    };
+    db::connectGuarded(dbCodigo, &QLineEdit::textChanged, this, renuevaAviso);
+    db::connectGuarded(dbLkCbMes, &QComboBox::currentIndexChanged, this, renuevaAviso);
+    db::connectGuarded(dbEAno, &QLineEdit::textChanged, this, renuevaAviso);
 }
 
 void TfrmEdOfic::Abrir(TfrmDatos &datos, ProcessUi &ui, QWidget *parent)
@@ -266,6 +313,8 @@
     // BitBtn1 skip the month save.
     modoMes_ = editable ? ModoMes::Editar : ModoMes::Ninguno;
     controlesMes().show(editable);
+    // The mode may have changed while the texts stayed the same, so the notice is renewed here.
+    muestraAvisoMes(*this, controlesMes().entry(editable, idEditado_));
     reabreMeses();
 }
 
@@ -277,6 +326,8 @@
         if (!controlesMes().save(*datos_.Conec, ui_, modoMes_ == ModoMes::Editar, idEditado_))
             return;
         modoMes_ = ModoMes::Ninguno;
+        // The month is saved: the notice goes, even if the office row is refused below.
+        muestraAvisoMes(*this, controlesMes().entry(false, idEditado_));
         // Reopening after the save refreshes lblMesAno with the month just written.
         reabreMeses();
     }
@@ -301,6 +352,8 @@
         modoMes_ = ModoMes::Insertar;
         idEditado_ = 0;
         controlesMes().startEntry();
+        // Controls that were already empty give no signal, so the notice is renewed here.
+        muestraAvisoMes(*this, controlesMes().entry(false, idEditado_));
         break;
     case MonthInit::Result::Done:
     case MonthInit::Result::Failed:
